Saving the late fee or the opening fee achieves nothing while its settings table has no row: the save finishes as done with 0 rows, and the typed figure is gone at the next read. A plant whose settings tables start out empty therefore cannot set either fee from the program. Saving one of these fees into an empty table should store it as the table's row and report 1 row written, even when two desks save at the same moment. Where rows already exist, a save should keep updating them as it does today.

Both fee saves send a single update without a where clause and then copy `step.rowsAffected()` into `result.rows`. This works as long as the settings table holds a row. When the table is empty, the update is still a valid statement that matches nothing, so no `DbError` is thrown, the step commits, and the result carries 0 rows. The comment in `readOpeningFee` even states this outcome for the opening fee, and `saveLateFee` has the same shape and therefore the same gap.

The consequence is a loss that is easy to miss. The settings panel passes the text of its box straight to `saveOpeningFee`, so from the clerk's side the save has run. The next read finds no row and returns empty text again. Repeating the save cannot help, because nothing in either function ever creates the row that the update needs.

I considered refusing the save when the update touches 0 rows. That would be honest, but the clerk would still have no way to set the fee, and somebody would have to add a row to the database by hand. Creating the row during a read is worse, since a read should not write, and there would be no sensible figure to put in. The save is the moment when checked values for these columns are at hand, so the missing row belongs there.

The two saves differ only in the table and its columns, so I want one local helper, `writeSetting`, instead of the same fallback written twice. It takes the table and a list of `ColumnValue`, a struct that `datb_common.h` already declares for pairs of column and value. From that list it builds the update and the insert, so the two statements cannot drift apart in their columns or in the order of their parameters. For existing rows the update text comes out the same as today's, again without a where clause, so a table with several rows still has all of them set.

Two desks may save into the same empty table at once. If each ran its update, saw 0 rows and then inserted, the table would end up with two rows. `lockForInsert` exists for this kind of check-then-insert, and its place matters. On PostgreSQL an update that matches nothing still takes a table lock, so two desks that both update first and then ask for the stronger lock could block each other. Taking the lock before the update avoids that: the second desk waits, and its update then finds the row that the first desk added. The price is that saves of the same setting queue up even when the row exists, which is acceptable for a setting that changes rarely.

The checks keep their position. `numberValue` and `fields::requireDate` are evaluated while the list for `writeSetting` is being built, which happens before the helper locks or writes anything. A malformed fee or date therefore still refuses the step, and it cannot leave a half-filled first row behind. Inside the braces the values are evaluated from left to right, so the late fee's rate is still checked before its date.

Take an empty `T_开户费用` and a save of "150". Today the update matches nothing, `rows` is 0, and `readOpeningFee` still returns empty text. With the helper, the update matches nothing, the insert adds a row holding 150, `rows` is 1, and the next read returns "150". If the table already holds one row with 100, the same save updates that row and reports 1 both before and after, and no insert runs. For the late fee, a rate of "0.5" from "2026-01-01" with `charged` true goes into an empty `T_滞纳设置` as one row with all three columns filled and 收取与否 set to 1.

The insert names only the columns that these settings use. Any other column of the two tables, such as a surrogate id, is probably filled by the database, but the table definitions still have to be checked for a required column without a default. If there is one, the insert fails, `runUnit` rolls the step back and the message lands in `Result::error`, which is at least visible. The file's opening comment and the one in `readOpeningFee` also need new wording, since both describe a save as nothing more than an update.

Tests should empty each table, save once, and expect 1 row in the result, 1 row in the table and the saved values on reading back. A second save with other values should leave a single row holding the newer values, which pins down that the insert is only a fallback. A malformed fee saved into an empty table should be refused and leave the table empty. It is also worth checking that a table with two rows still has both updated and reports 2.

@@ -3,7 +3,8 @@
  * opening fee, and a bulk change of the customers' minimum quantity. Reads go straight to the
  * connection and take the first row, or return empty text when there is none. Each save runs as
  * one unit. Its texts are checked and converted against their column with the unit's step before
- * the update is sent, and the rows it touched come back in the result.
+ * anything is written, and the rows written come back in the result. A fee saved while its table
+ * is empty becomes the table's first row; the bulk change only touches customers already there.
  */
 #include "fee_settings.h"
 
@@ -24,6 +25,31 @@
     return Decimal::fromVariant(value, 6).toString();
 }
 
+// Stores `values` in the settings table `table` and returns the rows written. Every row the table
+// has takes them; an empty table gets them as its first row, so that a save is never lost.
+int writeSetting(Step& step, const QString& table, const QList<ColumnValue>& values) {
+    QStringList columns;
+    QStringList assignments;
+    QStringList marks;
+    QVariantList params;
+    for (const ColumnValue& v : values) {
+        columns.append(v.column);
+        assignments.append(QStringLiteral("%1 = ?").arg(v.column));
+        marks.append(QStringLiteral("?"));
+        params.append(v.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    // The lock comes before the update: two desks saving into an empty table then take turns, and
+    // the second one updates the row the first one added instead of adding another.
+    lockForInsert(step, table);
+    step.exec(QStringLiteral("update %1 set %2").arg(table, assignments.join(comma)), params);
+    if (step.rowsAffected() == 0) {
+        step.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(comma), marks.join(comma)),
+                  params);
+    }
+    return step.rowsAffected();
+}
+
 }  // namespace
 
 LateFeeSetting readLateFee(Connection& connection) {
@@ -40,23 +66,28 @@
 
 Result saveLateFee(Connection& connection, const LateFeeSetting& s) {
     return runUnit(connection, [&](Step& step, Result& result) {
-        step.exec(QStringLiteral("update T_滞纳设置 set 收取标准 = ?, 收取日期 = ?, 收取与否 = ?"),
-                  {numberValue(step, QStringLiteral("T_滞纳设置"), QStringLiteral("收取标准"), s.rate, QStringLiteral("滞纳金标准")),
-                   dateText(fields::requireDate(s.startDate, QStringLiteral("开始收取时间"))), s.charged ? 1 : 0});
-        result.rows = step.rowsAffected();
+        const QString table = QStringLiteral("T_滞纳设置");
+        const QString rate = QStringLiteral("收取标准");
+        result.rows = writeSetting(
+            step, table,
+            {{rate, numberValue(step, table, rate, s.rate, QStringLiteral("滞纳金标准"))},
+             {QStringLiteral("收取日期"), dateText(fields::requireDate(s.startDate, QStringLiteral("开始收取时间")))},
+             {QStringLiteral("收取与否"), s.charged ? 1 : 0}});
     });
 }
 
 QString readOpeningFee(Connection& connection) {
     QSqlQuery q = connection.exec(QStringLiteral("select 开户费用 from T_开户费用"));
-    // With no row here, saveOpeningFee's update touches nothing and reports 0 rows.
+    // With no row here the fee is not set yet; the first saveOpeningFee adds the row.
     return q.next() ? numberText(q.value(0)) : QString();
 }
 
 Result saveOpeningFee(Connection& connection, const QString& fee) {
     return runUnit(connection, [&](Step& step, Result& result) {
-        step.exec(QStringLiteral("update T_开户费用 set 开户费用 = ?"), {numberValue(step, QStringLiteral("T_开户费用"), QStringLiteral("开户费用"), fee, QStringLiteral("开户费用"))});
-        result.rows = step.rowsAffected();
+        const QString table = QStringLiteral("T_开户费用");
+        const QString column = QStringLiteral("开户费用");
+        result.rows = writeSetting(step, table,
+                                   {{column, numberValue(step, table, column, fee, QStringLiteral("开户费用"))}});
     });
 }
 
